The functions that build the shared pieces of the evaluation page spell out their HTML by hand, and opening and closing tags often end up in different string literals. The figure caption helper even opens a `<figure>` that both of its callers must remember to close. A forgotten or misordered closing tag would still compile and could disturb the layout of whatever follows it. Rework how figures, side-by-side blocks, tiles and decider tests are put together, so that an element is always closed by the code that opens it. The generated HTML must stay byte for byte the same.

The weak point is easiest to see in `s_caption`. It returns `<figure>`, a line end and a complete `<figcaption>`, and its comment tells callers to append the body and the closing tag. `figure` does that with `"</figure>\n"`, and `noFigure` does it with a literal that closes a paragraph and the figure together. The contract holds only because two callers remember it, and the compiler cannot notice if a third one does not.

The other functions have a milder form of the same problem. `sideBySide` opens three `div` elements and closes them in two literals, where the last literal closes two at once. `tile` has the opening of the first `dd` in the same literal as the end of `dt`, and its `value` and `note` are inserted between such joints. `deciderTests` opens `code` in one of two literals, depending on whether it is the first test, and spreads `details` and `ul` over the final return. To check the nesting, I have to pair the tags across the plus signs by eye.

I want one function that writes both the opening and the closing tag, so that nesting in the HTML follows nesting of calls. That function, `s_element`, takes the tag name, the content as HTML and an optional class name. The class is the only attribute that these pieces write, so a general list of attributes would be more machinery than the code needs. The tag and class names are literals from this file, so they need no escaping, and I say so in the comment.

Line ends need some care, because the present output is not uniform about them. `strong`, `code`, `dt` and `dd` have none. `figcaption`, `li`, `summary` and the paragraphs are followed by one. `figure`, the `div` elements of `sideBySide` and `ul` also have one directly after the opening tag. These are three layers of one thing, so I add `s_line`, which puts a line end after an element, and `s_block`, which also starts the content on a new line. A flag or an enumeration on `s_element` would do the same, but then each call would carry an argument that says less than a name does.

With these helpers, `s_caption` can become `s_figure`, which takes the body and returns the whole figure. `figure` passes `svg` as that body, and `noFigure` passes its paragraph of class `empty`. I considered keeping `s_caption` and merely moving `<figure>` out into its callers, but then both callers would have to repeat the wrapper. The shared layout of a figure with a drawing and one without is exactly what the private helper is there for.

Escaping must stay where it is. `Page::text` is applied today to the title, the note of a figure, the reason, the name of a tile and both texts of a test, while `svg`, `left`, `right`, and the `value` and `note` of a tile go in unchanged. `s_element` therefore must not escape its content: it receives nested markup as well as text, and escaping there would turn inner tags into visible characters. Each call that holds plain text keeps its own `Page::text`.

As an example, take `noFigure("ROC", "no ham")`. Today `s_caption` gives `<figure>`, a line end, `<figcaption><strong>ROC</strong> </figcaption>` and a line end, and then the caller adds `<p class="empty">no ham</p>`, a line end, `</figure>` and a line end. In the new version, `s_line` makes the paragraph with its line end, and `s_figure` puts it behind the same caption inside `s_block`, so the result is identical. The space after `</strong>` is there even though the note is empty. It looks like a leftover, but dropping it would change the output, so I keep it.

For `deciderTests`, take two tests with the texts `a == 1` and `b == 0`. The paragraph today is `<p class="tests"><code>a == 1</code> and <code>b == 0</code></p>`. In the new version the separator is appended on its own when `tests` is not empty, and the `code` element follows, which gives the same paragraph. `details` needs `s_line` rather than `s_block`, because `<summary>` follows its opening tag directly, while `ul` needs `s_block`. Without any test, the function still returns the paragraph with `always` and stops there.

Every function with external linkage keeps its signature, since the header does not change and other sections of the page depend on it. `DifferenceGroups.cpp`, for instance, passes its blocks for before and after to `sideBySide`. The helpers live in the unnamed namespace. They build some intermediate strings more than the present concatenations do, which I accept for fragments of this kind, because drawings are probably the only long content.

Tests should compare whole strings, since a search for a fragment would miss a lost line end or a swapped closing tag. Worthwhile cases are a figure with a note, a figure without a drawing, a pair of blocks, a tile whose note holds `<br>`, and a decider with no tests, with one and with two. A title with `<` in it would also pin down that text is escaped exactly once. Such expectations hold for the present code too, so they can be written first and must stay green afterwards.

@@ -14,30 +14,54 @@
 // messages.
 constexpr char dash[] = "&ndash;";
 
-// Opens a figure element and writes its caption; callers append the body and the closing tag. Both
-// arguments are plain text and go through Page::text, and an empty note leaves only the bold
-// title.
-std::string s_caption(std::string_view titleText, std::string_view noteText) {
-    return "<figure>\n<figcaption><strong>" + Page::text(titleText) + "</strong> " +
-           Page::text(noteText) + "</figcaption>\n";
+// An element with both of its tags and no line end. `tagName` and `className` are ours and are not
+// escaped; `content` is HTML. Without a class name there is no class attribute.
+std::string s_element(std::string_view tagName, std::string const& content,
+                      std::string_view className = {}) {
+    std::string html = "<";
+    html += tagName;
+    if (!className.empty()) {
+        html.append(" class=\"").append(className).append("\"");
+    }
+    html.append(">").append(content).append("</").append(tagName).append(">");
+    return html;
+}
+
+// The same with a line end after it.
+std::string s_line(std::string_view tagName, std::string const& content,
+                   std::string_view className = {}) {
+    return s_element(tagName, content, className) + "\n";
+}
+
+// The same with a line end after the opening tag too; `content` brings its own last line end.
+std::string s_block(std::string_view tagName, std::string const& content,
+                    std::string_view className = {}) {
+    return s_line(tagName, "\n" + content, className);
+}
+
+// A whole figure: the caption and below it `body`, which is HTML. Title and note are plain text and
+// go through Page::text, and an empty note leaves only the bold title.
+std::string s_figure(std::string_view titleText, std::string_view noteText,
+                     std::string const& body) {
+    auto const caption = s_element("strong", Page::text(titleText)) + " " + Page::text(noteText);
+    return s_block("figure", s_line("figcaption", caption) + body);
 }
 
 } // namespace
 
 // The caption is plain text, while svg is inserted unchanged, so it must already be markup.
 std::string figure(std::string_view titleText, std::string_view noteText, std::string const& svg) {
-    return s_caption(titleText, noteText) + svg + "</figure>\n";
+    return s_figure(titleText, noteText, svg);
 }
 
 // The caption gets no note; the reason stands in a paragraph of class empty inside the same
 // figure, so the layout matches a figure that has a drawing.
 std::string noFigure(std::string_view titleText, std::string_view whyText) {
-    return s_caption(titleText, {}) + "<p class=\"empty\">" + Page::text(whyText) +
-           "</p>\n</figure>\n";
+    return s_figure(titleText, {}, s_line("p", Page::text(whyText), "empty"));
 }
 
 std::string sideBySide(std::string const& left, std::string const& right) {
-    return "<div class=\"pair\">\n<div>\n" + left + "</div>\n<div>\n" + right + "</div>\n</div>\n";
+    return s_block("div", s_block("div", left) + s_block("div", right), "pair");
 }
 
 // Hits and total are printed even for an empty rate; only share and interval become dashes, so 0
@@ -54,8 +78,10 @@
 }
 
 std::string tile(std::string_view nameText, std::string const& value, std::string const& note) {
-    return "<div class=\"panel\"><dt>" + Page::text(nameText) + "</dt><dd class=\"figure\">" +
-           value + "</dd><dd class=\"muted\">" + note + "</dd></div>\n";
+    return s_line("div",
+                  s_element("dt", Page::text(nameText)) + s_element("dd", value, "figure") +
+                      s_element("dd", note, "muted"),
+                  "panel");
 }
 
 // An empty rate shows "none" above "no messages"; otherwise the note is HTML, such as "849 of
@@ -75,14 +101,17 @@
     std::string tests;
     std::string words;
     for (auto const& test : Workshop::deciderTests(set, decider)) {
-        tests += (tests.empty() ? "<code>" : " and <code>") + Page::text(test.m_text) + "</code>";
-        words += "<li>" + Page::text(test.m_words) + "</li>\n";
+        if (!tests.empty()) {
+            tests += " and ";
+        }
+        tests += s_element("code", Page::text(test.m_text));
+        words += s_line("li", Page::text(test.m_words));
     }
     if (tests.empty()) {
-        return "<p class=\"tests\">always</p>\n";
+        return s_line("p", "always", "tests");
     }
-    return "<p class=\"tests\">" + tests + "</p>\n<details><summary>In words</summary>\n<ul>\n" +
-           words + "</ul>\n</details>\n";
+    return s_line("p", tests, "tests") +
+           s_line("details", s_line("summary", "In words") + s_block("ul", words));
 }
 
 std::string labelsText(Rules::LabelCounts const& counts) {
